Several checks in the lock file tests can pass without proving anything. A lock file that is missing or shorter than its header counts as "not unreadable" after a damage round. Two failed reads compare as equal bytes, and a failed write of the test bytes goes unnoticed. The slot limit is tested only from above, and the in-use cases do not look at the bytes left behind. Make these checks fail when the file is not what they claim, and cover a file cut inside its header, so that a lost name list cannot pass.

The weakest check is the one that ends each damage round, EXPECT_FALSE(Unreadable(FileBytes(LockPath()))). Unreadable answers false for fewer than TLockFileLayout::NamesOffset bytes, because such a file counts as not written yet. That answer is right when the function predicts whether the engine rebuilds the list. It is wrong as proof that a usable list is on disk afterwards.

Take a lock file that holds just the bytes 5, 0, 0 at the end of a round. Unreadable returns false at its first line, so EXPECT_FALSE passes, although the file contains no name at all. The same happens with an empty file, and also with a missing one, since FileBytes returns an empty vector for it. By then FindOrAddSlot("Maps") has returned a slot, and its contract is that a missing table is added to the list and to the file. The round therefore ought to find the name there.

The cause is that one bool stands for three situations: no complete header, a damaged list and a readable list. I replace it with TListState and a function StateOf that returns the state and hands back the decoded names. The rules stay as they are: the same header size, the same ValidNameListLength test, the same comparison with the bytes that are present, and DecodeNameList last. The prediction before the open asks for Damaged, which is true for exactly the inputs where Unreadable returned true. The choice of rounds that expect a rebuild therefore does not move.

I could instead let Unreadable return true for short files, but then the prediction would call a short file damaged and demand the rebuilt image at change count 1. The present comment says such a file is not written yet, and nothing here promises that exact image for it. A separate size check after each round would work, but it would leave the misleading bool in place for the next user.

Once the names are available, the check after a round can say what it means. ExpectSlotInFile requires the Readable state, requires the slot number to lie within the list, and compares the name at position Slot() - 1 with the slot's TableName(). For the three-byte file above, StateOf gives NotWritten and the assertion fails. For a file with the four names "List", "Maps", "Areas" and "Seasons" and a slot number of 2, it compares names[1], "Maps", with the slot's name and passes.

I compare with TableName() and not with the literal "Maps" because random damage may change only the case of a letter. Table names compare without regard to case, so a list that now says "maps" still answers the lookup, and its slot should carry the spelling from the file. A literal comparison would fail there for no good reason. I also do not compare the other names, since damage may have altered them in a list that is still readable.

Random rounds reach short files only by chance, so I add a test that goes through the sizes 0 to 7 one by one. For each size it cuts a valid image, opens the file, asks for "Maps" and checks the name's place on disk. It then opens a second lock object, which must find "Maps" in the same slot. I fix no particular number, because whether the open or the later lookup writes the first list is the engine's choice, and the contract I rely on is that the number matches the position in the file.

The helpers that read and write whole files have a related fault. FileBytes returns an empty vector when the file can't be opened, and its comment relies on a failed comparison to show that. This holds only if the other side of the comparison is not a failed read too. In the read-only test, before is itself a FileBytes result, so two failed reads give empty equals empty, and the check that the file is untouched passes.

FileBytes therefore records a failure itself when the stream is not open, and the read-only test states the bytes it expects. The file in that test comes from a first open with the single table "List", so it holds that one name at change count 1, since creating the file counts as the first change. I compare the file with this image before the "New" slot is requested, and the existing comparison afterwards uses the same image. A write that happened before that point would now show as well, whereas today it would simply become part of before.

WriteFileBytes has the opposite problem: it never looks at the stream after out.write. If the file can't be opened or the bytes don't reach it, the caller carries on with whatever an earlier round left there, and a rebuilt list from that round could satisfy the next one. I close the stream explicitly and check good() afterwards. Checking before the close would miss an error that appears only when the buffer is flushed. A non-fatal expectation is enough in both helpers, because the test is marked as failed either way.

One caller does need a hard stop. The test with the helper process reads the file and stores 0x7FFFFFF0 at bytes.data() + 4. With an empty vector that store would go outside the vector, so a recorded failure does not help. An ASSERT_EQ against the one-table image stops the test before the store, and it also confirms that the damage starts from a valid list.

The in-use cases check the error code, the slot count and the directory lock, but not the file. An open that reports the right error and still rewrites the list would pass. The engine rebuilds a damaged list only when nobody else has the file open, so with the holder present the bytes must be the ones the case wrote. I compare them for every case with a complete header. A valid list belongs there too, because reading it writes nothing. I leave out the shorter file, since a list not yet written may legitimately be written.

The slot limit has a gap of a similar kind. The test feeds MaxSlots + 1 zero bytes to DecodeNameList and expects a refusal, and the comment says that the list fails on the slot limit alone. A decoder that stopped at 4094 names would refuse that input as well. With MaxSlots at 4095, I also decode exactly 4095 zero bytes and expect success with 4095 names. The present line refuses 4096 and says nothing about 4095, while the pair of checks fixes the limit between them.

None of this asks for new behaviour from the engine. The expectations follow from its contracts: a slot number is a position in the file's list, a list in use is not rebuilt, and 4095 names are allowed. The guard that more than 50 rounds must be unreadable keeps its meaning, because it counts the same rounds as before. What still has to be confirmed by a run is that the engine handles each of the eight short sizes alike. The random rounds probably reach most of them already.

@@ -119,6 +119,12 @@
   std::vector<std::uint8_t> tooMany(TLockFileLayout::MaxSlots + 1, 0);
   std::vector<std::string> names;
   EXPECT_FALSE(DecodeNameList(tooMany, names));
+  // One name fewer fills the slots exactly and is accepted. Without this check a decoder whose
+  // limit is too low would pass the one above.
+  const std::vector<std::uint8_t> full(TLockFileLayout::MaxSlots, 0);
+  std::vector<std::string> fullNames;
+  EXPECT_TRUE(DecodeNameList(full, fullNames));
+  EXPECT_EQ(fullNames.size(), std::size_t{TLockFileLayout::MaxSlots});
 
   for (std::int32_t length :
        {std::numeric_limits<std::int32_t>::min(), -1, 0, 3, TLockFileLayout::MaxNameListLength + 1,
@@ -136,20 +142,24 @@
 using testing::FakeLockDirectory;
 using testing::TempDir;
 
-// Returns an empty vector when the file can't be opened, so a missing lock file shows up as a
-// failed comparison and not as an exception.
+// A file that can't be opened fails the running test here and gives an empty vector. The empty
+// vector alone would not be enough, because two failed reads compare equal.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Truncating matters when the new image is shorter than the old one, since leftover bytes would
-// otherwise follow it. The stream closes on return, so the bytes are written out before a lock
-// object opens the file.
+// otherwise follow it. The stream is closed before it is checked, so the bytes are written out
+// before a lock object opens the file, and an error while flushing them is seen too. After a
+// failed write the test would go on with the bytes of an earlier round.
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Each test gets its own fixture object and so its own temporary directory; no lock file is
@@ -224,7 +234,10 @@
   // a read-only directory.
   EXPECT_TRUE(list.WriteLock(true));
   // Another table gets a slot in memory only; the file is not touched.
-  const auto before = FileBytes(LockPath());
+  // The expected bytes are the image the first open wrote, not a second reading of the file, so a
+  // write made since then is noticed as well.
+  const std::vector<std::uint8_t> before = EncodeLockFile(1, std::vector<std::string>{"List"});
+  EXPECT_EQ(FileBytes(LockPath()), before);
   EXPECT_EQ(readOnly.FindOrAddSlot("New").Slot(), 2u);
   EXPECT_EQ(FileBytes(LockPath()), before);
 
@@ -279,6 +292,12 @@
       EXPECT_NO_THROW(locks.DirWriteLock()) << c.What;
       locks.DirWriteUnlock();
     }
+    // The holder may be using slot numbers from the list, so a refused list stays as it was, and
+    // reading a valid one writes nothing either. A file without a complete header is left out,
+    // because its list is still to be written.
+    if (c.Bytes.size() >= TLockFileLayout::NamesOffset) {
+      EXPECT_EQ(FileBytes(LockPath()), c.Bytes) << c.What;
+    }
   }
 }
 
@@ -312,17 +331,56 @@
   }
 }
 
-// Whether the engine's reading of the name list fails on these bytes.
-bool Unreadable(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < TLockFileLayout::NamesOffset) return false;  // not written yet
+// What a reader makes of the bytes of a lock file. A file without a complete header is not
+// written yet: that is no damage, but it is no readable list either.
+enum class TListState { NotWritten, Damaged, Readable };
+
+// Judges the bytes as the engine's reading of the name list does. The old content of names is
+// dropped; after Readable it holds the whole list, slot 1 first.
+TListState StateOf(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& names) {
+  names.clear();
+  if (bytes.size() < TLockFileLayout::NamesOffset) return TListState::NotWritten;
   const std::int32_t length = LoadI32(bytes.data() + 4);
-  if (!ValidNameListLength(length)) return true;
+  if (!ValidNameListLength(length)) return TListState::Damaged;
   // The subtraction can't go below zero, because ValidNameListLength has already refused lengths
   // under 4.
   const auto listBytes = static_cast<std::size_t>(length) - 4;
-  if (listBytes > bytes.size() - TLockFileLayout::NamesOffset) return true;
+  if (listBytes > bytes.size() - TLockFileLayout::NamesOffset) return TListState::Damaged;
+  const bool decoded =
+      DecodeNameList({bytes.data() + TLockFileLayout::NamesOffset, listBytes}, names);
+  return decoded ? TListState::Readable : TListState::Damaged;
+}
+
+// Expects a readable list in the file, with the slot's name at the slot's position. The name is
+// compared with TableName and not with the name asked for, because the two may differ in case.
+void ExpectSlotInFile(const std::string& path, const TDataTableLocks& slot) {
   std::vector<std::string> names;
-  return !DecodeNameList({bytes.data() + TLockFileLayout::NamesOffset, listBytes}, names);
+  ASSERT_EQ(StateOf(FileBytes(path), names), TListState::Readable) << path;
+  ASSERT_LE(slot.Slot(), names.size());
+  EXPECT_EQ(names[slot.Slot() - 1], slot.TableName());
+}
+
+// A file that ends inside its 8-byte header has no list yet. Asking for a table must leave a
+// complete list behind, whichever of the two calls writes it, so no slot number is fixed here.
+TEST_F(LockFileTest, AFileCutInsideItsHeaderGetsACompleteListAgain) {
+  const std::vector<std::string> tables = {"List", "Maps", "Areas"};
+  for (std::size_t size = 0; size < TLockFileLayout::NamesOffset; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes = EncodeLockFile(5, tables);
+    bytes.resize(size);
+    WriteFileBytes(LockPath(), bytes);
+    FakeLockDirectory directory(Dir.Path(), tables);
+    TDataDirectoryLocks locks(directory);
+    ASSERT_NO_THROW(locks.OpenLockFile());
+    ASSERT_FALSE(locks.LockingDisabled());
+    TDataTableLocks& maps = locks.FindOrAddSlot("Maps");
+    EXPECT_EQ(maps.TableName(), "Maps");
+    ExpectSlotInFile(LockPath(), maps);
+    // Another opener takes its slot numbers from the file and must arrive at the same one.
+    TDataDirectoryLocks second(directory);
+    ASSERT_NO_THROW(second.OpenLockFile());
+    EXPECT_EQ(second.FindOrAddSlot("Maps").Slot(), maps.Slot());
+  }
 }
 
 // A damaged list that nobody else has open is written anew from the directory's tables.
@@ -335,7 +393,8 @@
     std::vector<std::uint8_t> bytes = EncodeLockFile(5, tables);
     Damage(bytes, random);
     WriteFileBytes(LockPath(), bytes);
-    const bool rebuild = Unreadable(bytes);
+    std::vector<std::string> names;
+    const bool rebuild = StateOf(bytes, names) == TListState::Damaged;
     unreadable += rebuild ? 1 : 0;
     FakeLockDirectory directory(Dir.Path(), tables);
     TDataDirectoryLocks locks(directory);
@@ -351,7 +410,9 @@
     TDataTableLocks& maps = locks.FindOrAddSlot("Maps");
     EXPECT_TRUE(maps.ReadLock());
     maps.ReadUnlock();
-    EXPECT_FALSE(Unreadable(FileBytes(LockPath())));
+    // Whatever the damage was, the file now holds a complete list with this slot in it. A file
+    // that is still too short for a header fails here.
+    ExpectSlotInFile(LockPath(), maps);
   }
   // Guards the test itself: if nearly all damages left the list readable, the rebuild path would
   // hardly run and the rounds would still pass.
@@ -370,6 +431,9 @@
   // count as in use, with no lock taken on it.
   ASSERT_EQ(helper.Send("open " + LockPath() + " rw shared").substr(0, 2), "ok");
   std::vector<std::uint8_t> bytes = FileBytes(LockPath());
+  // The damage starts from the valid list written above. The test stops here if the file could not
+  // be read, because the store below needs the 8 header bytes.
+  ASSERT_EQ(bytes, EncodeLockFile(1, tables));
   StoreU32(bytes.data() + 4, 0x7FFFFFF0);
   WriteFileBytes(LockPath(), bytes);
   FakeLockDirectory directory(Dir.Path(), tables);
